When the host library's folder is put first in the font directories, a list passed to FontLibSetFontDirectories that already names that folder leaves it in twice. Reading the list back and setting it again adds one more copy each time. The folder should stand only once, at the front, even if the host writes it with trailing slashes. The host's other directories should keep their order.

SetFontDirectories empties fontDirectories_, lets lookup::AddHostFolderIfItHoldsDefaultFont put the host library's folder in when it qualifies, and then appends the host's whole list with AddAll. Nothing compares the two sources. FontLibGetFontDirectories gives the host a copy of the manager's list, which includes the automatically added folder. The natural sequence of reading the list, appending a folder and setting it again therefore feeds that folder back in as if the host had chosen it.

Suppose the folder is "/opt/cad/bin" and the host sets "/srv/fonts". The manager then holds "/opt/cad/bin", "/srv/fonts". Setting that same list again gives three entries today, with "/opt/cad/bin" twice, and a further round trip gives four. With the change, both round trips give the same two entries. A list of "/srv/fonts", "/opt/cad/bin/", "/home/fonts" gives "/opt/cad/bin", "/srv/fonts", "/home/fonts". Whether the loader already avoids reading a repeated folder still has to be checked, but the list that the host reads back is wrong either way.

I filter only against the folder that the manager itself puts first. A general removal of duplicates would also rewrite lists in which the host repeats one of its own directories, and those are the host's choice. When no folder is added automatically, AddAll still receives the host's list untouched, so that case behaves as it does now. In the other case I collect the remaining directories in a temporary array and append it with AddAll. Calling Add directly on fontDirectories_ would follow the array's growth steps, whereas AddAll keeps the existing storage when the entries fit and otherwise allocates exactly the new count, which is the present rule. The cost is one small temporary array, which hardly matters for a settings call.

The comparison works on the text and ignores trailing slashes, because a host often writes a folder either way. The root needs care: stripping every slash from "/" would make it equal to an empty string, so the last remaining character always stays. An empty KsString may have a null Data(), but its length is 0, so the loop never reads it and std::equal gets an empty range. Letter case counts, since two folders may differ only in case on the file systems this port runs on. I do not ask the file system about links or relative spellings, so a folder written in such a way stays in the list as a separate entry.

A test should set a list, read it back and set it again with the host library's folder active, and expect the same count and order. It should also pass that folder in the middle of the list with a trailing slash and expect it only at the front. A third case, without the host library's folder, should confirm that the host's list comes back exactly as given, including an entry that the host repeats.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fontmgr/font_mgr.h"
+
+#include <algorithm>
 
 #include "lookup/host_folder.h"
 #include "lookup/name_resolution.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr unsigned short kSymbolKeyPointSize = 10;
+
+// Length of `directory` without its trailing slashes; the root keeps one.
+unsigned LengthWithoutTrailingSlashes(const KsString& directory) {
+    unsigned length = directory.Length();
+    while (length > 1 && directory.Data()[length - 1] == '/') --length;
+    return length;
+}
+
+// Whether both texts name one directory, trailing slashes aside; the file
+// system is not asked.
+bool SameDirectory(const KsString& a, const KsString& b) {
+    const unsigned length = LengthWithoutTrailingSlashes(a);
+    return length == LengthWithoutTrailingSlashes(b) && std::equal(a.Data(), a.Data() + length, b.Data());
+}
 
 }  // namespace
 
@@ -51,7 +67,18 @@
 void KsFontMgr::SetFontDirectories(const KsSArray<KsString>& directories) {
     fontDirectories_.SetCountZero();
     lookup::AddHostFolderIfItHoldsDefaultFont(fontDirectories_);
-    fontDirectories_.AddAll(directories);
+    if (fontDirectories_.Count() == 0) {
+        fontDirectories_.AddAll(directories);
+        return;
+    }
+    // The host library's folder is in front already; a list that names it,
+    // such as one read back from this manager, does not add it again.
+    const KsString hostFolder = fontDirectories_[0];
+    KsSArray<KsString> others;
+    for (const KsString& directory : directories) {
+        if (!SameDirectory(directory, hostFolder)) others.Add(directory);
+    }
+    fontDirectories_.AddAll(others);
 }
 
 keys::FallbackSource KsFontMgr::FallbackFor(int family, uint32_t slot, bool vector, unsigned pixelSize) {
